The JEDEC check tests look at each check by itself, but never at the overall verdict on a file, nor directly at the function that shortens long values for display. A verdict that ignored one failed check would go unnoticed here, and such a file could be taken as fit to convert. Please have the tests confirm the verdict for the fixture files and for the small made-up ones, and show that any single failed check is enough to fail a file. Also confirm that short values are shown whole and long ones shortened exactly as the report line shows them.

ExpectChecks verifies the number of checks, their order and the passed flag of each check not named in expected, and then hands over to ExpectNamed for the flags and texts of the named ones. It never asks whether the file passes as a whole. The header declares AllChecksPassed for that question and ClippedJedecValue for shortening a value, and these tests call neither. If AllChecksPassed skipped the last check, for example, every assertion in ExpectChecks would still hold.

The cheapest place to ask is the end of ExpectChecks. By then the function has required every check that is not named in expected to pass, so the right verdict follows from expected alone: it is true exactly when no entry there has passed set to false. With expected holding only a failing kDevice entry, the present lines check the number of checks, their order, all six flags and any texts that entry gives, and stop. The new lines also require AllChecksPassed(checks) to be false. With an expected list of passing entries only, they require true.

I compute that verdict from expected and not from the passed flags inside checks. Reading the flags back would repeat what the function presumably does itself, and a wrong flag would then move both sides together. Taking it from expected keeps the test's own statement of the outcome as the reference. The cost is that a wrong flag may be reported twice, once for the check and once for the verdict, which is acceptable.

That alone is not enough, because expected lists may name several failures at once, and then a verdict that overlooks one of them still comes out false. The fixture tests can also be skipped on a machine without the files. So I want a test on hand-built checks: one passing entry per kind, a true verdict, then each entry failed in turn with a false verdict, and the entry restored before the next one. With six kinds this gives six lists with exactly one failure each, and a last assertion confirms that the restored list passes again.

The hand-built entries carry "0000" as fileSays and "99C6" as computed although they pass. This is deliberate. The header says that a transmission checksum of "0000" means none is given, so differing texts do not by themselves mean a failure. A verdict that compared the two strings would return false for the untouched list and be caught, while one that reads passed returns true.

To build those entries I need the same list of kinds that ExpectChecks keeps in its local array order. Copying it would leave two lists to maintain when a kind is introduced, so I move it to namespace scope as kOrder and let both users read it. The values and their sequence stay the same, and ExpectChecks compares size and kinds against it just as it does against order now.

The two table-driven tests on made-up texts go through ExpectNamed, which looks only at the kinds it is given, so they need their own assertion. SmallFile writes QF20, while the header puts the MACH's fuse count at 15552. A small array whose fuse checksum is right therefore still fails as a file. Today such a case ends once the fuse checksum matches; with the new lines it also has to produce a false verdict. This guards against a verdict that follows the checksums and forgets the fuse count.

The frame and device cases get the same assertion for a different reason: their texts hold no C field, and the fuse checksum check should fail when none is given. That rule lies in the implementation, so it still has to be checked that it holds for every text in that table, including the one without an STX, where the frame check fails anyway. I keep ExpectNamed there and do not switch to ExpectChecks, since that would force each case to name all of its failures and would bury the point it makes.

For ClippedJedecValue I pin down behaviour and not the width. "7724", "not given" and "MACH111 PLCC44" have to come back unchanged. A value of 100 sevens has to come back shorter, end in "..." and otherwise be a prefix of the value. I could write the clipped length as a number, but the header promises only that the line fits 80 columns, so a number would tie this test to a detail that may change for good reasons.

The last assertion links the function to its purpose. A failed transmission checksum with those 100 sevens and "5678" computed has to read "transmission checksum: FAILED, file says ", then the clipped value, then ", computed 5678", in at most 80 characters. At present the loop above it checks finished lines only, so ClippedJedecValue could drift away from what JedecCheckLine prints without a failure. I choose the transmission checksum because its name is longer than "fuse checksum", which leaves less room for the value. No production code has to change for any of this.

@@ -47,22 +47,27 @@
   }
 }
 
-// Every check in order, the named ones as expected and all others passing.
+// The kinds in the order CheckJedec gives them.
+const K kOrder[] = {K::kFrame,     K::kTransmissionChecksum, K::kFuseChecksum,
+                    K::kFuseCount, K::kDevice,               K::kFuseLines};
+
+// Every check in order, the named ones as expected and all others passing;
+// the file as a whole passes when none of the named ones is to fail.
 void ExpectChecks(const std::vector<JedecCheck>& checks, const std::vector<Expected>& expected) {
-  const K order[] = {K::kFrame,        K::kTransmissionChecksum,
-                     K::kFuseChecksum, K::kFuseCount,
-                     K::kDevice,       K::kFuseLines};
-  ASSERT_EQ(checks.size(), std::size(order));
+  ASSERT_EQ(checks.size(), std::size(kOrder));
   for (std::size_t k = 0; k < checks.size(); ++k) {
-    EXPECT_EQ(checks[k].kind, order[k]);
+    EXPECT_EQ(checks[k].kind, kOrder[k]);
     const bool named = std::any_of(expected.begin(), expected.end(),
-                                   [&](const Expected& e) { return e.kind == order[k]; });
+                                   [&](const Expected& e) { return e.kind == kOrder[k]; });
     if (!named) {
       EXPECT_TRUE(checks[k].passed) << checks[k].Name() << ": file says \"" << checks[k].fileSays
                                     << "\", computed \"" << checks[k].computed << "\"";
     }
   }
   ExpectNamed(checks, expected);
+  const bool filePasses = std::all_of(expected.begin(), expected.end(),
+                                      [](const Expected& e) { return e.passed; });
+  EXPECT_EQ(AllChecksPassed(checks), filePasses);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -432,6 +437,21 @@
   ExpectChecks(
       CheckJedec(WithTransmissionChecksum(lf, digits), BoardModel::k130),
       {{K::kTransmissionChecksum, true, digits, digits}, {K::kFuseChecksum, true, "94BA", "94BA"}});
+}
+
+// The texts differ though the checks pass, as with a checksum of 0000: the
+// verdict is of the results, not of the texts.
+TEST(AllChecksPassed, AnyOneFailedCheckFailsTheFile) {
+  std::vector<JedecCheck> checks;
+  for (const K kind : kOrder) checks.push_back({kind, "0000", "99C6", true});
+  EXPECT_TRUE(AllChecksPassed(checks));
+  for (JedecCheck& check : checks) {
+    SCOPED_TRACE(std::string(check.Name()));
+    check.passed = false;
+    EXPECT_FALSE(AllChecksPassed(checks));
+    check.passed = true;
+  }
+  EXPECT_TRUE(AllChecksPassed(checks));
 }
 
 // A made-up device of 20 fuses; the transmission checksum is left at 0000.
@@ -480,7 +500,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectNamed(CheckJedec(c.text, BoardModel::k130), {c.expected});
+    const std::vector<JedecCheck> checks = CheckJedec(c.text, BoardModel::k130);
+    ExpectNamed(checks, {c.expected});
+    // 20 fuses are not the MACH's: a right fuse checksum does not pass the file.
+    EXPECT_FALSE(AllChecksPassed(checks));
   }
 }
 
@@ -539,7 +562,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectNamed(CheckJedec(c.text, c.model), c.expected);
+    const std::vector<JedecCheck> checks = CheckJedec(c.text, c.model);
+    ExpectNamed(checks, c.expected);
+    // None has a C field, so none passes as a whole.
+    EXPECT_FALSE(AllChecksPassed(checks));
   }
 }
 
@@ -582,5 +608,21 @@
   }
 }
 
+TEST(ClippedJedecValue, IsTheValueAsTheLineShowsIt) {
+  for (const char* value : {"7724", "not given", "MACH111 PLCC44"}) {
+    EXPECT_EQ(ClippedJedecValue(value), value);
+  }
+
+  const std::string value(100, '7');
+  const std::string clipped = ClippedJedecValue(value);
+  EXPECT_LT(clipped.size(), value.size());
+  EXPECT_TRUE(clipped.ends_with("..."));
+  EXPECT_TRUE(value.starts_with(clipped.substr(0, clipped.size() - 3)));
+
+  const std::string line = JedecCheckLine({K::kTransmissionChecksum, value, "5678", false});
+  EXPECT_EQ(line, "transmission checksum: FAILED, file says " + clipped + ", computed 5678");
+  EXPECT_LE(line.size(), 80u);
+}
+
 }  // namespace
 }  // namespace zev
